Item codes, descriptions, warehouse and unit names, and the warehouse label on the count sheet can contain newline or carriage-return characters, which reach the PDF inside a single drawn line. They should print and read back as ordinary spaces, so the sheet stays legible and searchable.

`paragraph` hands its text to `QTextLayout` exactly as it comes, and the details line is built from `warehouseLabel` in the same way. `QTextLayout` does not treat a newline character as a forced break; it only does so for Unicode separators such as U+2028. A short text with a newline in the middle therefore stays one line with the control character inside it. `PdfTextLayer::drawLine` is documented to take one line without line breaks, and it attaches that line to the PDF as its readable text. The stray character can therefore affect both the printed glyphs and what a search reads.

I want to replace the characters before measuring, so that wrapping, eliding and drawing all work on the same string. Turning newlines into U+2028 would keep the author's breaks. However, a blank line in a description would then use up one of the few lines that `maxLines` allows, and the details line must be a single line anyway. Calling `simplified()` on the whole text would also collapse ordinary double spaces, which changes texts that are fine today. A small helper that touches only `\n` and `\r` avoids both problems.

With the description "Red paint\nmatt", the layout now receives the newline itself; afterwards it receives "Red paint matt". "A\r\nB" becomes "A B" with one space, because a run of these characters counts as one break. The label "Main\nStore" becomes "Main Store" before `detailsLine` measures it, so the width check applies to the text that is drawn. A text without either character comes out identical. A text of only "\n" becomes a single space, so it still passes the `isEmpty` check as it does now. U+2028 stays as it is, since the layout already breaks there.

A test should build a sheet whose description and warehouse label contain "\n" and "\r\n", then check that the extracted text has the words separated by a space. It should also check that a description containing a double space keeps it.

@@ -114,10 +114,30 @@
     qreal height() const { return lines.size() * lineHeight; }
 };
 
+// Each run of newlines and carriage returns becomes one space: PdfTextLayer draws single lines, and
+// QTextLayout does not break at these characters by itself.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 // Wraps text at word boundaries, or anywhere when a word is too long, then keeps at most maxLines
-// lines. Empty text gives no lines and so height 0, though lineHeight is still set.
-Paragraph paragraph(const QString &text, const QFont &f, const QColor &colour, qreal width, int maxLines)
-{
+// lines. Newlines in the source count as spaces. Empty text gives no lines and so height 0, though
+// lineHeight is still set.
+Paragraph paragraph(const QString &source, const QFont &f, const QColor &colour, qreal width, int maxLines)
+{
+    const QString text = onOneLine(source);
     Paragraph p{f, colour, {}, QFontMetricsF(f).height()};
     if (text.isEmpty())
         return p;
@@ -400,7 +420,8 @@
         // whole, a long warehouse label gives way.
         const qreal detailsWidth = tableWidth - QFontMetricsF(fonts.bold14).horizontalAdvance(title) - titleGap;
         // The details width is what the table leaves beside the title and the gap.
-        const QString details = detailsLine(warehouseLabel, int(rows.size()), stamp, fonts.regular9, detailsWidth);
+        const QString details =
+            detailsLine(onOneLine(warehouseLabel), int(rows.size()), stamp, fonts.regular9, detailsWidth);
         const qreal footerHeight = QFontMetricsF(fonts.regular8).height();
         // On every page the body runs from below the title down to above the footer.
         const qreal bodyTop = marginY + titleHeight + headerGap;
